The frame, mouse, marker and drawing tests of the map thumbnail all load the same 800x600 picture, so the scale between map and overview is 0.25 in each of them. A thumbnail with that factor fixed in its code, or one that kept the previous map's scale when the view showed another map, would pass these four tests. Please have them also cover a smaller and a larger 4:3 picture, and check that a second picture's scale replaces the first one's for the frame, the markers and clicks. The 800x600 checks must stay as strict as they are.

The four tests I want to widen are frame(), mouse(), markers() and drawn(). Each of them calls setPixmap(Picture(800, 600)) and then works out its expectations from that picture. The overview is 200x150, so the picture is reduced by exactly 4 in both directions. frame() states this openly by comparing xScale() and yScale() with 0.25.

The weakness is that the scale is an input to all of these results, and it never varies. The offset of the frame, the point a click asks for, the position of a marker and the pixels that are drawn all depend on the factor between the picture and the overview. With one picture size, a correct factor and a constant 0.25 give the same answers. The tests therefore cannot show that the thumbnail takes its scale from the picture it was given.

A second gap is related. CMapView has one CThumbnail and a map of scenes, so the same thumbnail probably receives a new picture whenever another map is shown. None of these four tests gives a thumbnail more than one picture. A scale or an offset left over from the previous map would put the frame, the markers and the click targets in the wrong place, and these tests would not notice.

I take two further sizes, 400x300 and 1600x1200. Against a 200x150 overview they give scales of 0.5 and 0.125. Both are powers of two, as 0.25 is, so multiplying and dividing by them is exact in a double. No expectation then depends on a floating-point rounding error.

Both sizes are also 4:3, like 800x600, and that is deliberate. The overview is 4:3 as well, so the horizontal and vertical scales are equal and every expected pixel follows from the arithmetic that the present comments already explain. A picture of another shape would need a decision on whether it is stretched or fitted, and that would have to be confirmed in the thumbnail's implementation first. I prefer to rest the new cases on behaviour that the existing checks already establish.

frame() and mouse() already have _data() slots, so the picture size becomes one more column there, and frame() gets the expected scale as a column too. I write the scale as a literal instead of computing 200.0 / picture.width() in the test. A computed value would only repeat the formula under test, while a literal in the row tells the reader what is expected. markers() and drawn() have no rows today, so each gains a _data() slot. The class comment names the slots that are paired this way, and it has to name these two as well.

For the frame, consider the centre (400, 400) with r 4. On the 1600x1200 picture it maps to (50, 50), the frame is 50x37, and taking off the halves (25, 18) leaves (25, 32). A thumbnail fixed at 0.25 would map the same centre to (100, 100) and return (75, 82). In the present rows the picture is always 800x600, where 0.25 is the right factor, so such a thumbnail passes every one of them.

For the mouse, the present rows press at (50, 40) and expect (200, 160), and a drag to (60, 50) adds (240, 200). With 400x300 the same events must ask for (100, 80) and (120, 100), and with 1600x1200 for (400, 320) and (480, 400). The events themselves do not change, so a difference in the answer can come only from the picture. The right-button rows expect an empty list whatever the scale is, so I give them no additional sizes.

Markers need some care because positions are cut to whole pixels. For 800x600 I keep the present positions, (-100, 20) and (401.6, 299.4), so that check stays as strict as it is. For the other sizes I choose positions that land on the same overview pixels. With 400x300, (201.2, 149.2) scales to (100.6, 74.6), and with 1600x1200, (806.4, 598.8) scales to (100.8, 74.85). Both must give (100, 74), whereas rounding to the nearest pixel would give (101, 75).

The marker to the left of the map needs attention too. If I left it at (-100, 20) on the 1600x1200 picture, it would scale to (-12.5, 2.5), and the result would then depend on which way a negative value is cut. That question is separate from this work, so I use (-200, 40) and (-50, 10) instead. Both scale exactly to (-25, 5), and one expected list serves all three rows.

drawn() follows the same idea. The centre and the marked spot are given per picture so that they always fall on (100, 75) and (150, 25) in the overview. The expected pixels then need no change: the frame still starts at (50, 38), and the marker is still where the present test looks for it. The picture is one flat colour, so reducing it by 2 or by 8 should leave that colour as it is, just as reducing it by 4 does.

The change of map gets a test of its own, because it concerns a sequence of calls and not one input. It loads 800x600, sets r 2 and the centre (400, 400), and expects the offset (50, 63), which is (100, 100) less (50, 37). It then loads 1600x1200 and expects both scales to be 0.125. With r 4 and the same centre the offset must be (25, 32), a marker at (400, 400) must be at (50, 50), and a press at (50, 40) must ask for (400, 320).

In that test I call scaled() and translate() again after the second setPixmap(), and I do not check the frame between those calls. Whether the old zoom survives a new picture is something the header does not promise, so the test should not fix it by accident. For the same reason I expand the thumbnail only after the second picture is in place, which is the order mouse() already uses for its single picture.

The rows hold a QSize and not a QPixmap. A pixmap needs the application object, and a size is also easier to read in a table. A small overload of Picture() that takes a QSize saves each test from taking the size apart, while calls with a width and a height still work. The change stays within the tests, and the thumbnail's behaviour and interface are not touched.

@@ -23,10 +23,17 @@
     return picture;
 }
 
+// The data rows hold the size of a picture, not the picture itself.
+QPixmap Picture(const QSize &size)
+{
+    return Picture(size.width(), size.height());
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, and pairs frame() and mouse() with their _data() slots
-// by name, running them once per row.
+// Qt Test runs each private slot as a test, and pairs frame(), mouse(), markers() and drawn() with
+// their _data() slots by name, running them once per row. The pictures in the rows are all 4:3 like
+// the 200x150 overview, so both scales are equal, and they are powers of two, so they are exact.
 class TestThumbnail : public QObject
 {
     Q_OBJECT
@@ -39,30 +46,47 @@
     {
         // Values streamed into a row must match the column types exactly, hence 2.0 and not 2
         // below.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<double>("r");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("offset");
         // The 200x150 overview over 2 gives 100x75. The centre maps to (100, 75), and taking off
         // half the frame in whole pixels, (50, 37), leaves (50, 38).
-        QTest::newRow("r 2, middle") << 2.0 << QPoint(400, 300) << QSize(100, 75) << QPoint(50, 38);
-        QTest::newRow("r 2, past the left edge, not clamped") << 2.0 << QPoint(0, 0) << QSize(100, 75) << QPoint(-50, -37);
+        QTest::newRow("r 2, middle")
+            << QSize(800, 600) << 0.25 << 2.0 << QPoint(400, 300) << QSize(100, 75) << QPoint(50, 38);
+        QTest::newRow("r 2, past the left edge, not clamped")
+            << QSize(800, 600) << 0.25 << 2.0 << QPoint(0, 0) << QSize(100, 75) << QPoint(-50, -37);
         // 150 / 4 = 37.5 is cut to 37, and half of that to 18, so the top is 150 - 18 = 132.
-        QTest::newRow("r 4") << 4.0 << QPoint(800, 600) << QSize(50, 37) << QPoint(175, 132);
-        QTest::newRow("r 1: whole overview, centred") << 1.0 << QPoint(400, 300) << QSize(200, 150) << QPoint(0, 0);
+        QTest::newRow("r 4")
+            << QSize(800, 600) << 0.25 << 4.0 << QPoint(800, 600) << QSize(50, 37) << QPoint(175, 132);
+        QTest::newRow("r 1: whole overview, centred")
+            << QSize(800, 600) << 0.25 << 1.0 << QPoint(400, 300) << QSize(200, 150) << QPoint(0, 0);
         // The ratio does not enlarge the frame beyond the overview, and the off-centre point has
         // no effect.
-        QTest::newRow("r below 1: whole overview at (0, 0)") << 0.5 << QPoint(700, 500) << QSize(200, 150) << QPoint(0, 0);
+        QTest::newRow("r below 1: whole overview at (0, 0)")
+            << QSize(800, 600) << 0.25 << 0.5 << QPoint(700, 500) << QSize(200, 150) << QPoint(0, 0);
+        // The frame's size depends on the ratio alone, its place on the picture's scale as well.
+        QTest::newRow("small picture, r 4, bottom right corner")
+            << QSize(400, 300) << 0.5 << 4.0 << QPoint(400, 300) << QSize(50, 37) << QPoint(175, 132);
+        QTest::newRow("large picture, r 2, middle")
+            << QSize(1600, 1200) << 0.125 << 2.0 << QPoint(800, 600) << QSize(100, 75) << QPoint(50, 38);
+        // The centre maps to (50, 50), and half the frame is (25, 18).
+        QTest::newRow("large picture, r 4, off centre")
+            << QSize(1600, 1200) << 0.125 << 4.0 << QPoint(400, 400) << QSize(50, 37) << QPoint(25, 32);
     }
 
     void frame()
     {
+        QFETCH(QSize, picture);
+        QFETCH(double, scale);
         QFETCH(double, r);
         QFETCH(QPoint, centre);
         CThumbnail thumbnail;
-        thumbnail.setPixmap(Picture(800, 600));
-        QCOMPARE(thumbnail.xScale(), 0.25);
-        QCOMPARE(thumbnail.yScale(), 0.25);
+        thumbnail.setPixmap(Picture(picture));
+        QCOMPARE(thumbnail.xScale(), scale);
+        QCOMPARE(thumbnail.yScale(), scale);
         // The zoom is set first because the offset depends on the frame's size.
         thumbnail.scaled(r);
         thumbnail.translate(centre);
@@ -83,23 +107,32 @@
 
     void mouse_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("drag");
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<QPoint>>("asked");
-        QTest::newRow("left click") << false << int(Qt::LeftButton) << QList<QPoint>{QPoint(200, 160)};
+        const QSize usual(800, 600), small(400, 300), large(1600, 1200);
+        QTest::newRow("left click") << usual << false << int(Qt::LeftButton) << QList<QPoint>{QPoint(200, 160)};
         // The press itself already asks for a move, so a drag gives two points. Positions are
-        // divided by the 0.25 scale: (50, 40) becomes (200, 160) and (60, 50) becomes (240, 200).
-        QTest::newRow("left drag") << true << int(Qt::LeftButton) << QList<QPoint>{QPoint(200, 160), QPoint(240, 200)};
-        QTest::newRow("right click") << false << int(Qt::RightButton) << QList<QPoint>{};
-        QTest::newRow("right drag") << true << int(Qt::RightButton) << QList<QPoint>{};
+        // divided by the scale, here 0.25: (50, 40) becomes (200, 160) and (60, 50) becomes
+        // (240, 200).
+        QTest::newRow("left drag") << usual << true << int(Qt::LeftButton) << QList<QPoint>{QPoint(200, 160), QPoint(240, 200)};
+        QTest::newRow("right click") << usual << false << int(Qt::RightButton) << QList<QPoint>{};
+        QTest::newRow("right drag") << usual << true << int(Qt::RightButton) << QList<QPoint>{};
+        // The same two positions over 0.5 and over 0.125.
+        QTest::newRow("left click, small picture") << small << false << int(Qt::LeftButton) << QList<QPoint>{QPoint(100, 80)};
+        QTest::newRow("left drag, small picture") << small << true << int(Qt::LeftButton) << QList<QPoint>{QPoint(100, 80), QPoint(120, 100)};
+        QTest::newRow("left click, large picture") << large << false << int(Qt::LeftButton) << QList<QPoint>{QPoint(400, 320)};
+        QTest::newRow("left drag, large picture") << large << true << int(Qt::LeftButton) << QList<QPoint>{QPoint(400, 320), QPoint(480, 400)};
     }
 
     void mouse()
     {
         QFETCH(bool, drag);
         QFETCH(int, button);
-        CThumbnail thumbnail;
-        thumbnail.setPixmap(Picture(800, 600));
+        QFETCH(QSize, picture);
+        CThumbnail thumbnail;
+        thumbnail.setPixmap(Picture(picture));
         thumbnail.showHide(true);
         QSignalSpy asked(&thumbnail, &CThumbnail::translateto);
         const auto b = Qt::MouseButton(button);
@@ -117,20 +150,65 @@
         QTEST(got, "asked");
     }
 
+    void markers_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("outside");
+        QTest::addColumn<QPointF>("inside");
+        // Each row's positions fall on the same two pixels of the overview.
+        QTest::newRow("800x600") << QSize(800, 600) << QPointF(-100, 20) << QPointF(401.6, 299.4);
+        QTest::newRow("400x300") << QSize(400, 300) << QPointF(-50, 10) << QPointF(201.2, 149.2);
+        QTest::newRow("1600x1200") << QSize(1600, 1200) << QPointF(-200, 40) << QPointF(806.4, 598.8);
+    }
+
     void markers()
     {
-        CThumbnail thumbnail;
-        thumbnail.setPixmap(Picture(800, 600));
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, outside);
+        QFETCH(QPointF, inside);
+        CThumbnail thumbnail;
+        thumbnail.setPixmap(Picture(picture));
         QGraphicsWidget a, b;
-        a.setPos(-100, 20);
-        b.setPos(401.6, 299.4);
+        a.setPos(outside);
+        b.setPos(inside);
         // The result follows key order, not the order written here: 3 comes before 7, and the null
         // entry under 5 yields no marker.
         QMap<int, QGraphicsWidget *> items{{7, &b}, {3, &a}, {5, nullptr}};
         thumbnail.updateItems(items);
-        // Positions are scaled by 0.25 and cut to whole pixels: 299.4 gives 74.85, hence 74. A
+        // Positions are scaled and cut to whole pixels: 299.4 by 0.25 gives 74.85, hence 74. A
         // marker left of the map keeps its negative position.
         QCOMPARE(thumbnail.markers(), (QList<QPoint>{QPoint(-25, 5), QPoint(100, 74)}));
+    }
+
+    // The view has one thumbnail for all its maps: a second picture's scale replaces the first's.
+    void secondPicture()
+    {
+        CThumbnail thumbnail;
+        thumbnail.setPixmap(Picture(800, 600));
+        thumbnail.scaled(2);
+        thumbnail.translate(400, 400);
+        // (100, 100) in the overview, less half of the 100x75 frame.
+        QCOMPARE(thumbnail.offset(), QPoint(50, 63));
+
+        thumbnail.setPixmap(Picture(1600, 1200));
+        QCOMPARE(thumbnail.xScale(), 0.125);
+        QCOMPARE(thumbnail.yScale(), 0.125);
+        thumbnail.scaled(4);
+        thumbnail.translate(400, 400);
+        // The same map point is now (50, 50), and half of the 50x37 frame is (25, 18).
+        QCOMPARE(thumbnail.offset(), QPoint(25, 32));
+        QGraphicsWidget spot;
+        spot.setPos(400, 400);
+        QMap<int, QGraphicsWidget *> items{{1, &spot}};
+        thumbnail.updateItems(items);
+        QCOMPARE(thumbnail.markers(), (QList<QPoint>{QPoint(50, 50)}));
+
+        thumbnail.showHide(true);
+        QSignalSpy asked(&thumbnail, &CThumbnail::translateto);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&thumbnail, &press);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toPoint(), QPoint(400, 320));
     }
 
     // A null picture empties and collapses it, but the toggle keeps its state.
@@ -173,17 +251,32 @@
         QCOMPARE(thumbnail->geometry(), QRect(985, 485, 15, 15));
     }
 
+    void drawn_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPointF>("marked");
+        // In the overview the centre is always (100, 75) and the marker (150, 25), so every row
+        // draws the same image.
+        QTest::newRow("800x600") << QSize(800, 600) << QPoint(400, 300) << QPointF(600, 100);
+        QTest::newRow("400x300") << QSize(400, 300) << QPoint(200, 150) << QPointF(300, 50);
+        QTest::newRow("1600x1200") << QSize(1600, 1200) << QPoint(800, 600) << QPointF(1200, 200);
+    }
+
     void drawn()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, centre);
+        QFETCH(QPointF, marked);
         QWidget parent;
         parent.resize(400, 300);
         // The parent owns and deletes it.
         auto *thumbnail = new CThumbnail(&parent);
-        thumbnail->setPixmap(Picture(800, 600));
+        thumbnail->setPixmap(Picture(picture));
         thumbnail->scaled(2);
-        thumbnail->translate(400, 300);
+        thumbnail->translate(centre);
         QGraphicsWidget spot;
-        spot.setPos(600, 100);
+        spot.setPos(marked);
         QMap<int, QGraphicsWidget *> items{{1, &spot}};
         thumbnail->updateItems(items);
         thumbnail->toggle()->hide(); // only what the thumbnail itself draws
